When a pits or dust pass reaches painting with its walks already planned, paintWalks hands them to the slice executor however few they are, even if the executor has one thread. The last few walks of a long pass are treated the same way. The small-pass shortcut on the calling thread applies only while nothing is planned. Please make it depend on how many walks are left, planned or not, and on the thread count, so that a handful of specks no longer wakes a thread pool. Pixels and generator state must stay exactly as they are.

paintWalks has two ways to paint. The cheap one runs on the calling thread with plain stores and a local generator. The other goes through slices.run and paints with paintShared, which exists because several threads may touch the same pixel. The cheap way is guarded by walks.planned == 0 combined with either walks.unplanned < kParallelMinimum or slices.threadCount() == 1. As soon as one walk is planned, the guard is false, and neither the number of walks nor the number of threads is considered.

That matters because the overlapped frame calls planWalks for pits and dust while the frame start is still running, and calls paintWalks afterwards. For a pass of ordinary size every walk is then planned and nothing is left unplanned, so the frame that is meant to be faster never reaches the shortcut. Counts can be very small: with a fixed density the count is the density times ten, so a density of 1 gives ten walks, and each walk paints only a few pixels at a small density unit. Waking a pool for that probably costs more than the painting does.

Take walks.planned = 5, walks.unplanned = 0 and an executor with eight threads. Today the guard fails on its first term, the loop is entered because planned is positive, and slices.run(5, ...) is called. With one thread it still calls slices.run(5, ...) and still paints through paintShared. Under the new condition 5 + 0 is below 64, so the loop is skipped and the calling thread paints the five walks with plain stores.

The loop has a related weakness at its end. Take 1030 unplanned walks, eight threads and the batch size of 1024. Today the loop plans and runs 1024 walks, then plans the remaining 6 and starts a second run just for them. With the new condition the first round is identical. Then 6 is below the minimum, so the loop ends and the calling thread follows those six walks directly from g. They need no plan, because walking them in order advances the generator anyway.

So I want a single rule: while there is more than one thread and planned plus unplanned is at least kParallelMinimum, share a batch out; whatever is left afterwards belongs to the calling thread. This turns the order of the function round. The serial part stops being an early exit and becomes the finish, which I put in a helper, paintAlone. It first paints the planned walks from walks.starts, then the unplanned ones from g. With nothing planned and few walks, or with one thread, it does what the early exit does today.

A smaller change would be a second early exit for planned walks only. That would leave the short tail of a long pass going to the pool, and it would repeat the pixel-writing lambda in a second branch. Having the overlapped frame skip planning for small passes is no better: that planning is useful, since it runs beside the frame start, and the decision about threads belongs where the painting happens.

The generator needs the most care. A planned walk has its draws already accounted for in g, so it must run on a generator of its own, built from walks.starts[i], and must leave g alone. Only the unplanned walks may advance g. paintAlone therefore copies g into its local after the planned loop and writes it back once the unplanned walks are done. If nothing is unplanned, the same value is written back, which matters when the dust pass has already been planned on the same generator before the pits are painted.

The bytes cannot change either. All the walks of one pass use walks.color, so their order within the pass is irrelevant, and paintAlone stores the same three bytes of that colour as the current serial branch. Plain stores are safe there because slices.run returns only when all its slices have finished, so no other thread is painting this pass by then. The loop also terminates: when it is entered with nothing planned, at least 64 walks are unplanned, so planWalks always produces some.

The boundary stays where the constant puts it: 64 walks left still go to the executor, 63 do not. I keep the thread test as a comparison with 1, as it is now, and read it once before the loop. Two comments have to follow the behaviour: the one on kParallelMinimum, which should say that planned walks count as well, and the overview, which says the walks run in parallel without mentioning the walks that the calling thread paints.

A test could use an executor that reports several threads and counts its runs. Five planned walks should give no run, 64 should give one, and 1030 unplanned should give one run of 1024. With a reported thread count of 1, a planned pass should give none. In each case the pixels and the final generator state should equal those of the plain pass, on a region small enough for many walks to leave it. The existing equality tests probably cover the bytes already, but not the number of runs.

@@ -8,8 +8,9 @@
 // never stops early, so it makes a known number of draws and the plan jumps over
 // them; only walks that start near an edge are followed draw by draw. The walks
 // then run in parallel from their starting states, and the generator ends where
-// the serial pass leaves it. Counts, colours, bursts and draws equal the plain
-// passes'.
+// the serial pass leaves it. Where too few walks are left to share out, or there is
+// only one thread, the calling thread paints them, planned or not. Counts, colours,
+// bursts and draws equal the plain passes'.
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,8 @@
 using aging::walkPit;
 using aging::walkSpeck;
 
-// Fewer walks than this are painted on the calling thread straight away.
+// When fewer walks than this are left in a pass, planned or not, the calling thread
+// paints them itself.
 constexpr int64_t kParallelMinimum = 64;
 
 constexpr uint32_t kRandomModeDustColor = 0x101010;
@@ -101,6 +103,32 @@
         walkPit(region, g, paint);
     else
         walkSpeck(region, walks.directions, walks.unit, g, paint);
+}
+
+// Paints every walk left on the calling thread: the planned ones from their starts,
+// then the others straight from `g`, which walks followed in order advance themselves.
+void paintAlone(AgingRegion region, aging::NoiseWalks& walks, AgingGenerator& g) {
+    // One thread: plain stores, and the generator in a local the stores cannot reach.
+    const uint32_t color = walks.color;
+    const auto paint = [&](int32_t x, int32_t y) {
+        uint8_t* p = region.pixel(x, y);
+        p[0] = static_cast<uint8_t>(color >> 16);
+        p[1] = static_cast<uint8_t>(color >> 8);
+        p[2] = static_cast<uint8_t>(color);
+    };
+    // `g` is already past the draws of the planned walks.
+    for (int32_t i = 0; i < walks.planned; ++i) {
+        AgingGenerator planned{walks.starts[i]};
+        walkOne(region, walks, planned, paint);
+    }
+    walks.planned = 0;
+    AgingGenerator local = g;
+    if (walks.kind == aging::NoiseWalks::Kind::Pit)
+        for (; walks.unplanned > 0; --walks.unplanned) walkPit(region, local, paint);
+    else
+        for (; walks.unplanned > 0; --walks.unplanned)
+            walkSpeck(region, walks.directions, walks.unit, local, paint);
+    g = local;
 }
 
 }  // namespace
@@ -183,25 +211,9 @@
 
 void paintWalks(AgingRegion region, NoiseWalks& walks, AgingGenerator& g, SliceExecutor& slices) {
     const uint32_t color = walks.color;
-    if (walks.planned == 0 && (walks.unplanned < kParallelMinimum || slices.threadCount() == 1)) {
-        // One thread: plain stores, and the generator in a local the stores cannot reach.
-        const auto paint = [&](int32_t x, int32_t y) {
-            uint8_t* p = region.pixel(x, y);
-            p[0] = static_cast<uint8_t>(color >> 16);
-            p[1] = static_cast<uint8_t>(color >> 8);
-            p[2] = static_cast<uint8_t>(color);
-        };
-        AgingGenerator local = g;
-        if (walks.kind == NoiseWalks::Kind::Pit)
-            for (; walks.unplanned > 0; --walks.unplanned) walkPit(region, local, paint);
-        else
-            for (; walks.unplanned > 0; --walks.unplanned)
-                walkSpeck(region, walks.directions, walks.unit, local, paint);
-        g = local;
-        return;
-    }
+    const bool parallel = slices.threadCount() != 1;
     const auto paint = [&](int32_t x, int32_t y) { paintShared(region.pixel(x, y), color); };
-    while (walks.planned > 0 || walks.unplanned > 0) {
+    while (parallel && walks.planned + walks.unplanned >= kParallelMinimum) {
         if (walks.planned == 0) planWalks(region, walks, g);
         slices.run(walks.planned, [&](int32_t begin, int32_t end) {
             for (int32_t i = begin; i < end; ++i) {
@@ -211,6 +223,7 @@
         });
         walks.planned = 0;
     }
+    paintAlone(region, walks, g);
 }
 
 }  // namespace aging
